The throttle promises one message per ten seconds for all threads together, but its test calls it only one call at a time. A throttle that let several threads through in the same instant would still pass, and the log would be flooded just when many threads fail at once. Please cover threads that compete for the same message, both when a window opens and just before it ends.

The existing checks on `LogThrottle` are sequential calls on one object. After the message at `start + 10'000'000` is admitted, the call at `start + 19'999'999` is refused, because only 9'999'999 microseconds have passed. That pins down the length of the window, but not the other half of the contract, which is that the limit holds for all threads together. `admit` meets that half by loading the last admitted time and then replacing it with `compare_exchange_strong`, so of several callers that loaded the same old value, one succeeds.

Suppose someone simplified the exchange to a plain store. The sequential calls would give the same answers as before: true at `start + 10'000'000` and false at `start + 19'999'999`. With eight threads calling at the same new time, however, several could load the old value, pass the comparison and return true. The count of admitted calls could then be anything from 1 to 8, where the correct answer is 1. Counting the admitted calls of a group of threads exposes this, and no sequential call can.

I put the group of callers into a small helper, `admittedTogether`, which returns how many of its eight threads were admitted. Starting the threads and letting each call `admit` immediately would be simpler, but the first thread would often finish before the last one exists. So each thread decrements a counter and yields until the counter reaches zero, which brings the calls close together. A C++20 `std::latch` would do the same, but two atomics need only `<atomic>` and keep the helper short.

All threads of a group pass the same time, and this matters for a stable result. The elapsed time is an unsigned subtraction, so a caller with a time older than the last admitted one would wrap around to a huge difference, and the expected count would depend on the order of the threads. With equal times the outcome is fixed. A thread that loads the old value either wins the exchange or fails it, and a thread that already loads the new value sees a difference of 0 and is refused. The strong form of the exchange also does not fail spuriously, so the count cannot drop to 0 in an open window.

A race does not show itself every time, so the test runs 100 rounds on one throttle, each 10'000'000 microseconds after the previous one. In round 0 the group at `start` must give 1 and the group at `start + 9'999'999` must give 0. Round 1 begins at `start + 10'000'000` and must give 1 again, which also shows that the refused group did not move the window. A correct throttle passes whatever the scheduling is, whereas a broken one is very likely, though not certain, to fail in some round. The round number goes into the failure message.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -101,6 +102,36 @@
   EXPECT_FALSE(throttle.admit(start + 19'999'999));
 }
 
+// How many of eight threads are admitted when all of them ask at about the same moment, with the
+// same time.
+int admittedTogether(tev::support::LogThrottle& throttle, std::uint64_t now) {
+  constexpr int callers = 8;
+  std::atomic<int> missing{callers};
+  std::atomic<int> admitted{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < callers; ++i)
+    threads.emplace_back([&] {
+      // Nobody asks before the last thread has started.
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      if (throttle.admit(now)) ++admitted;
+    });
+  for (std::thread& thread : threads) thread.join();
+  return admitted.load();
+}
+
+TEST(LogThrottle, OneForAllThreads) {
+  tev::support::LogThrottle throttle;
+  constexpr std::uint64_t start = 1'700'000'000'000'000;
+  // Many rounds, because threads do not meet inside admit() every time.
+  for (std::uint64_t round = 0; round < 100; ++round) {
+    const std::uint64_t now = start + round * 10'000'000;
+    EXPECT_EQ(admittedTogether(throttle, now), 1) << "round " << round;
+    // The refused calls must not move the window, or the next round would admit nobody.
+    EXPECT_EQ(admittedTogether(throttle, now + 9'999'999), 0) << "round " << round;
+  }
+}
+
 TEST(Exceptions, BecomeTheFailureValueAndALine) {
   using namespace tev::support;
   const auto text = []() -> int { throw std::runtime_error("reason %s"); };
